A sequence with a long backlog keeps a pool worker until its queue is empty, so on a small pool the tasks queued behind it wait for the entire backlog. Let a busy sequence give the pool's other queued work a turn from time to time. Its own tasks must still run one at a time and in posting order, and `flush()` must still wait for them all.

`Sequence::drain()` loops while `queue_` is not empty, and the worker that runs it does nothing else in the meantime. Tasks posted during the loop extend it, so a sequence that is fed steadily can hold its worker for as long as the feeding lasts. This matters because pools are small: the blocking pool has four workers, and the credentials and settings sequences both run there alongside one-off tasks.

I want the drain to stop after a bounded time and queue itself in the pool again, behind whatever is already waiting. The bound could be a number of tasks, but tasks differ widely in cost: a count that suits file writes would make a burst of tiny tasks go through the pool far too often. A time slice measures what the other work actually suffers from, which is how long the worker is held. I choose 50 ms, checked after each task, so every drain that finds work runs at least one task and the sequence always advances. A single task longer than the slice is not interrupted.

Take a pool with one worker, a sequence holding ten tasks of 20 ms each, and another task spawned on the pool after them. Today that task starts after about 200 ms. With the slice, the drain sees the time is up after the third task, at about 60 ms, and goes back to the pool with seven tasks left, so the other task runs next. With five tasks of 1 ms each, the queue empties at about 5 ms and a single drain does everything, as it does now.

The delicate part is the state between two drains. `scheduled_` has to stay true when the drain hands over, otherwise a post in that gap would schedule a second drain and two could overlap. Keeping it true also keeps `flush()` waiting, since it waits for `scheduled_` to become false. `running_on_` has to be cleared before the mutex is released, because the worker may next run a task that is not from this sequence, and the next drain may already be starting on another thread. If the slice ends just as the queue empties, the drain must finish normally, so the decision to hand over rests on `queue_` after the loop. The call to `pool_.spawn` belongs outside the sequence's lock, as the new drain takes that lock first. Handing over may start one more worker if none is idle, which is probably harmless within the pool's limit.

A test should use a pool with one worker, and hold the first sequence task past 50 ms while more sequence tasks and one plain pool task are queued. It should check that the plain task runs before the backlog is finished, that `runs_here()` is false inside it, that the sequence's tasks keep their order, and that `flush()` returns only after the last of them. The comment at the top, which says that a single drain empties the queue, also has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Runs queued callables on a bounded set of threads and builds strict one-at-a-time order on top.
  * A spawned task enters the pool's queue for an idle or newly started worker; a worker that leaves
  * records its id in finished_, and a later spawn or the destructor joins it. A sequence keeps its
- * own queue and hands the pool a single drain that empties it. Each pool and sequence guards its
- * state with its own mutex_, released while a task runs.
+ * own queue and has at most one drain in the pool, which runs tasks until none is left or its time
+ * slice is over; in the latter case it queues a new drain behind the pool's other work. Each pool
+ * and sequence guards its state with its own mutex_, released while a task runs.
  */
 #include "base/tasks.h"
 
@@ -17,6 +18,10 @@
 
 namespace pommeray::base {
 namespace {
+
+// How long a sequence with a backlog holds a worker before the pool's other queued work gets a
+// turn. Checked between tasks: a single long task is never cut short.
+constexpr std::chrono::milliseconds kDrainSlice{50};
 
 thread_local const TaskPool* current_pool = nullptr;
 
@@ -165,6 +170,7 @@
 }
 
 void Sequence::drain() {
+  const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
   std::unique_lock lock(mutex_);
   running_on_ = std::this_thread::get_id();
   while (!queue_.empty()) {
@@ -173,9 +179,19 @@
     lock.unlock();
     run_logged(task, name_);
     task = Task();
+    const bool slice_over = std::chrono::steady_clock::now() >= slice_end;
     lock.lock();
+    if (slice_over) break;
   }
   running_on_ = {};
+  if (!queue_.empty()) {
+    // The slice ended with tasks left. scheduled_ stays true, so that no post schedules a second
+    // drain and flush() keeps waiting until the next one is through.
+    lock.unlock();
+    pool_.spawn([this] { drain(); });
+    // The new drain may already have finished, and the sequence be gone: touch nothing more.
+    return;
+  }
   // Cleared under the same lock that saw the queue empty: a post comes either before that check
   // and runs here, or after this and schedules a new drain.
   scheduled_ = false;
